When cloud-only files are being downloaded to the machine, the scheduler notices them only on a fixed five-minute check. A folder usually arrives over a few minutes, so files that land just after a check wait almost five minutes more before they are queued for their text, even though the previous check has just found their neighbours. After a check that finds downloaded files, the following one should come much sooner, and the pace should ease back to five minutes as checks find nothing. A failed check should still wait the full five minutes, and the first check should stay where it is.

The scheduler loop looks for downloaded cloud files whenever `now - last_cloud >= kCloudEvery`, and `kCloudEvery` is 300 s. The result of `pipeline.recheck_cloud_only()` decides only which log line is written. A check that finds twenty files and a check that finds none are both followed by the same 300 s wait, so the loop ignores the best hint it has that a download is under way.

Suppose ten files are being downloaded, and three are on the disk when the check at 300 s runs. The other seven land at 310 s. Under the present condition the next check comes at about 600 s, so those seven wait roughly 290 s before they are queued. If the wait after a successful find is 30 s, the next check comes at about 330 s and the seven wait roughly 20 s. These times are approximate, because the loop sleeps one second between passes and a pass takes some time of its own.

The simplest remedy would be to lower `kCloudEvery` for everyone, but then an idle service would pay for frequent checks all day. `recheck_cloud_only` probably has to examine every item still marked as cloud only, and with a large synced folder that is a lot of work to repeat for nothing. Tying the shorter wait to a find spends the extra checks only where new files are likely. I keep 300 s as the normal and longest wait, and add `kCloudSoon` at 30 s for the wait after a find.

Going straight back to 300 s after one empty check would be too abrupt, since a single large file can easily take longer than 30 s to arrive. I therefore double the wait after each empty check and cap it at `kCloudEvery`. Continuing the example, the check at 330 s finds the seven files and the one at 360 s finds nothing. The following checks then come at about 420, 540, 780 and 1080 s if they are empty too, with waits of 60, 120, 240 and 300 s. The fixed interval would have checked at 600 and 900 s in that stretch, so the additional work after a download is small and ends by itself.

The wait and the time of the last check belong together, so I put both into a small class, `CloudTimer`, in the file's anonymous namespace. Its `due` takes the current time as an argument and reads no clock itself, so the loop keeps using the one `now` it already has for the pass. `due` also stamps the time before the check runs, as the present code does with `last_cloud = now`. A slow check therefore does not shift the start of the next wait.

Failure needs its own rule. Today a failed check waits out the full interval because the stamp is set first, and I want to keep that even when the failure comes during the faster phase. `failed` therefore sets the wait to `kCloudEvery` instead of doubling it. A store that is in trouble should not be asked again after 30 s merely because an earlier check went well. The warning and the information line keep their texts and conditions.

When no check ever finds anything, the schedule is the same as before. The wait starts at 300 s, and doubling it gives 600 s, which the cap brings back to 300 s. The timer starts from `last_stale`, exactly as `last_cloud` does, so the first cloud check still comes after about 300 s. The stale sweep has its own time stamp and its own interval, and this work leaves both alone. The comment above the two timers stays true for the first check, but it needs a sentence saying that later cloud checks follow a variable wait.

A test should pin down the sequence of waits: 300 s at the start, 30 s after a find, then 60, 120, 240 and 300 s over empty checks, and 300 s at once after a failure. Driving that through `scheduler_loop` would take minutes of real time, and `CloudTimer` is private to this source file. For now the explicit time argument makes the rule easy to check by reading, and easy to test directly if the class is ever moved to a header.

@@ -31,6 +31,9 @@
 constexpr std::string_view kTarget = "tavo_daemon::scheduler";
 constexpr auto kStaleEvery = 600s;
 constexpr auto kCloudEvery = 300s;
+// The wait after a cloud check that found downloaded files: the rest of the same download is
+// probably on its way.
+constexpr auto kCloudSoon = 30s;
 constexpr std::int64_t kActiveBelowSecs = 120;
 
 // A value outside the listed cases also ends up as Balanced, through the return after the switch.
@@ -45,6 +48,30 @@
   }
   return tavo_core::sched::resource::SchedulerMode::Balanced;
 }
+
+// Says when the cloud-only files are to be checked again. The wait is kCloudEvery at first, drops
+// to kCloudSoon after a check that found files, and doubles with each empty check until it is
+// back at kCloudEvery.
+class CloudTimer {
+ public:
+  explicit CloudTimer(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // True when the wait is over; the next wait then counts from `now`, however long the check takes.
+  bool due(std::chrono::steady_clock::time_point now) {
+    if (now - last_ < wait_) return false;
+    last_ = now;
+    return true;
+  }
+  void checked(std::uint64_t found) {
+    wait_ = found > 0 ? kCloudSoon : std::min<std::chrono::seconds>(wait_ * 2, kCloudEvery);
+  }
+  // A failure waits out the full interval, even after a recent find.
+  void failed() { wait_ = kCloudEvery; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::seconds wait_ = kCloudEvery;
+};
 
 }  // namespace
 
@@ -104,9 +131,9 @@
   // Null when the embedder is of another type or absent; the unload step is then skipped.
   const auto lazy = std::dynamic_pointer_cast<tavo_models::LazyEmbedder>(shared.embedder);
   // Both timers start at now, so the first stale sweep comes about 600 s after the start and the
-  // first cloud check after about 300 s.
+  // first cloud check after about 300 s. The wait before later cloud checks varies (CloudTimer).
   auto last_stale = std::chrono::steady_clock::now();
-  auto last_cloud = last_stale;
+  CloudTimer cloud(last_stale);
 
   while (!shared.shutdown.load()) {
     const SystemSignals signals = detector->signals();
@@ -132,12 +159,15 @@
       log::warn(kTarget, fmt::format("收缩 WAL 失败：{}", r.error().message()));
     if (auto r = compact.tick(shared.store, signals, steps, detail::unix_now()); !r)
       log::warn(kTarget, fmt::format("回收索引库空间失败：{}", r.error().message()));
-    if (now - last_cloud >= kCloudEvery) {
-      last_cloud = now;
-      if (auto n = pipeline.recheck_cloud_only(); !n)
+    if (cloud.due(now)) {
+      if (auto n = pipeline.recheck_cloud_only(); !n) {
+        cloud.failed();
         log::warn(kTarget, fmt::format("检查云端文件失败：{}", n.error().message()));
-      else if (*n > 0)
-        log::info(kTarget, "云端文件已下载到本机，补上正文", {{"n", std::to_string(*n)}});
+      } else {
+        cloud.checked(*n);
+        if (*n > 0)
+          log::info(kTarget, "云端文件已下载到本机，补上正文", {{"n", std::to_string(*n)}});
+      }
     }
     sleep_unless_shutdown(shared, 1s);
   }
